The keyframe list tests leave some boundary inputs unchecked. After the inserts and deletes, the block has slots that are allocated but hold no keyframe, yet no index is tried that names one of them. A bounds check made against the block instead of the keyframe count could therefore slip through. Empty lists as the argument of an append or as the source of a copy also go untested, and so does a list appended to itself when it already has room. Please cover these inputs, expecting only what the list's interface already promises.

A keyframe list has two sizes that are easy to confuse: the number of keyframes and the number of slots in the block. `GetArray` reports the first, and the `Capacity` helper derives the second from `GetAllocSize`. An index between the two is the most interesting invalid input, because it points into memory the list owns but at no keyframe. I want the tests to use such indexes directly.

The insert test ends with six keyframes, 0 to 5, and a capacity of 9. The last two insertions use the largest unsigned value, which lies beyond any block, and 5, which is the count at that moment. Neither index falls into an unused slot. If `Insert` compared the index with the slot count, these two calls could still give the expected order.

At that point I can insert 6 at index 8. That is the last allocated slot, while the count is 6. The header says that an index past the end appends, so the list must read 0 to 6 and the capacity must stay 9, since there is a free slot. An implementation that trusted the block would leave a gap or shift slots that hold nothing. Inserting 7 at index 7 then covers an index exactly equal to the count while there is still room.

The delete test has the same situation in a riskier form. When the list reads 0 and 2 and the capacity is still 4, slots 2 and 3 hold no keyframe. The present lines go straight on to two valid deletions at index 0. With the new checks, `Delete(2)` and `Delete(3)` must both return false and the list must still read 0 and 2. The header promises false for an index out of range, and accepting one of these would release a keyframe that is not there.

The end of that sequence is worth pinning down as well. Once the last keyframe is deleted, the present lines check that `GetAllocSize` is 0, but they do not ask the list for its array before the next `Add`. I want it to report null and a count of 0, and to refuse another `Delete(0)`. A list that has released its block should look the same as one that never had a block.

That empty state is needed in several places, so a small helper, `ExpectEmpty`, is justified. It starts the count at 7, so a `GetArray` that forgets to write the count is caught, and it calls both the const and the non-const overload. Comparing `Values` with an empty vector would be shorter, but that would check the count alone and miss a non-null pointer.

For appending, the lines at the end of the existing test add a list to itself, which takes it to 16 slots. An empty argument is a different boundary. Adding an empty list to an empty one, or an empty list to itself, must leave it empty. Adding one to the list 1, 2, 3, 4 must leave those four values, and a following `Add` of 5 must give 1 to 5. I do not assert the return value of `Add` for an empty argument, because the header does not say what it is; I only check the contents, which do follow from the description.

Appending a list to itself without growth also deserves its own case. Five appends to a new list should leave 12 slots, which I assert before relying on it. Adding the list to itself then needs 10 slots, so the capacity must stay 12 and the result must be 0 to 4 twice. Here the source and the destination lie in one block that does not move, so a loop that followed the growing count would show up. I build this list by calling `Add` on it directly instead of returning it from a function, because a copy made on the way might not keep the spare slots.

Copying needs the empty source too. The present checks around the copies compare lists that hold values, for example 1 and 30 in `assigned`. With an empty source, a copy-constructed list must be empty, and a target that held 9 must lose it on assignment. Both must then accept a keyframe, 1 through `Add` and 2 through `Insert`, and the source must stay empty afterwards.

I considered also asserting the capacity after appending an empty list to a full one, and self-assignment, but the header settles neither precisely enough for a test to insist on a result. The existing expectations stay as they are, and the additions need no new header. They probably pass with the list as it stands, because each follows from its documented behaviour, but the suite still has to be run to confirm it.

@@ -40,6 +40,18 @@
 
 // The block's size in bytes divided by the element size gives the number of slots, used or not.
 std::uint64_t Capacity(const CKeyFrameList& list) { return list.GetAllocSize() / sizeof(CKeyFrame); }
+
+// An empty list gives no array and a count of 0 through both overloads; the 7 shows that the count
+// is really written.
+void ExpectEmpty(CKeyFrameList& list) {
+  const CKeyFrameList& readOnly = list;
+  unsigned int count = 7;
+  EXPECT_EQ(list.GetArray(count), nullptr);
+  EXPECT_EQ(count, 0u);
+  count = 7;
+  EXPECT_EQ(readOnly.GetArray(count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
 
 // Reaches the hooks the memory block calls.
 class ProbeList : public CKeyFrameList {
@@ -90,6 +102,12 @@
   EXPECT_TRUE(list.Insert(Numbered(5), 5));
   EXPECT_EQ(Capacity(list), 9u);
   EXPECT_EQ(Values(list), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  // Index 8 names an allocated slot past the count of 6: it appends too and leaves no gap.
+  EXPECT_TRUE(list.Insert(Numbered(6), 8));
+  EXPECT_EQ(Values(list), (std::vector<long>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(list.Insert(Numbered(7), 7));  // exactly the count, with room left
+  EXPECT_EQ(Values(list), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Capacity(list), 9u);
 }
 
 // Indexes equal to the count or beyond are refused with false, and an empty list refuses every
@@ -109,9 +127,15 @@
   EXPECT_EQ(Values(list), (std::vector<long>{0, 2}));
   // Deleting from the middle and from the end leaves the block at its 4 slots.
   EXPECT_EQ(Capacity(list), 4u);
+  // Slots 2 and 3 are still allocated but hold no keyframe, so their indexes are refused.
+  EXPECT_FALSE(list.Delete(2));
+  EXPECT_FALSE(list.Delete(3));
+  EXPECT_EQ(Values(list), (std::vector<long>{0, 2}));
   EXPECT_TRUE(list.Delete(0));
   EXPECT_TRUE(list.Delete(0));  // the only one releases the block
   EXPECT_EQ(list.GetAllocSize(), 0u);
+  ExpectEmpty(list);
+  EXPECT_FALSE(list.Delete(0));
   // A list whose block was released starts a new one on the next Add.
   EXPECT_TRUE(list.Add(Numbered(9)));
   EXPECT_EQ(Values(list), (std::vector<long>{9}));
@@ -133,6 +157,33 @@
   EXPECT_TRUE(list.Add(list));
   EXPECT_EQ(Capacity(list), 16u);
   EXPECT_EQ(Values(list), (std::vector<long>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+}
+
+// An empty argument appends nothing, be the list empty, the argument itself or filled, and the
+// list takes further keyframes afterwards.
+TEST(KeyFrameList, AddEmptyListAppendsNothing) {
+  CKeyFrameList empty;
+  CKeyFrameList list;
+  list.Add(empty);
+  ExpectEmpty(list);
+  list.Add(list);
+  ExpectEmpty(list);
+  list = ListOf({1, 2, 3, 4});
+  list.Add(empty);
+  EXPECT_EQ(Values(list), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_TRUE(list.Add(Numbered(5)));
+  EXPECT_EQ(Values(list), (std::vector<long>{1, 2, 3, 4, 5}));
+  ExpectEmpty(empty);
+}
+
+// Five appends leave 12 slots, so the 10 keyframes fit and the block read from is the one written.
+TEST(KeyFrameList, AddListToItselfWithinItsSlots) {
+  CKeyFrameList list;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(list.Add(Numbered(i)));
+  ASSERT_EQ(Capacity(list), 12u);
+  EXPECT_TRUE(list.Add(list));
+  EXPECT_EQ(Capacity(list), 12u);
+  EXPECT_EQ(Values(list), (std::vector<long>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
 }
 
 // Each argument is an element inside the block the call may move; trace: Add gives 0 1 2 3 0,
@@ -162,6 +213,23 @@
   EXPECT_EQ(Values(source), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(Values(copy), (std::vector<long>{10, 2, 3}));
   EXPECT_EQ(Values(assigned), (std::vector<long>{1, 30}));
+}
+
+// Assigning an empty list drops the 9 the target held; both copies then take keyframes of their
+// own, which the empty source does not see.
+TEST(KeyFrameList, CopiesOfAnEmptyListAreEmpty) {
+  CKeyFrameList empty;
+  CKeyFrameList copy(empty);
+  CKeyFrameList assigned;
+  assigned.Add(Numbered(9));
+  assigned = empty;
+  ExpectEmpty(copy);
+  ExpectEmpty(assigned);
+  EXPECT_TRUE(copy.Add(Numbered(1)));
+  EXPECT_TRUE(assigned.Insert(Numbered(2), 0));
+  EXPECT_EQ(Values(copy), (std::vector<long>{1}));
+  EXPECT_EQ(Values(assigned), (std::vector<long>{2}));
+  ExpectEmpty(empty);
 }
 
 // Moves two elements into a three-slot block; the source slots keep the long type but test false,
